When the user presses "确 定" under the fund grid, the confirmation only asks whether to run the sweep. It does not say which rows are ticked, how much money moves or where it goes, although confirming it moves real money. The confirmation should keep its question and then name the chosen bank accounts with their amounts, up to six of them, with a note of how many more there are. Below that it should give the number of chosen rows, a total per currency and the receiving main account when known. A total that cannot be worked out must say so. The sweep request and its result text stay as they are.

The sheet in onCommandOK is built with one fixed title, "您确认要执行资金汇集操作吗？\n", whatever the user has ticked. By then the method has already copied the ticked rows into parallel arrays of accounts, amounts, currency codes and bank names. The data for a meaningful confirmation is therefore at hand, and the title ignores it. A user who ticked one row too many gets exactly the same sheet as one who ticked the right rows.

That matters more here than on most screens, because the sheet's "确定" sends the sweep. The bank names and accounts do come back later, in the lines that readSweep builds, but at that point the money has either moved or failed to move. I want the same names to appear before the decision as well as after it.

I build the text from the arrays and not from the grid or the record set. The comment at the top of the file says that the confirmed sheet sends the sweep from those arrays, so a summary read from them describes the rows that are sent. Reading the record set a second time would need another pass with the cursor, which onCommandOK has just put back on the first record. It would also need the rule for skipping unreachable rows again. The grid's cells are worse still, since they hold display words and not the raw codes.

The question stays first and unchanged, and the summary follows its line break. The tag, the delegate and the two button titles stay as they are, so the callback still recognises the sheet in the same way. Whether anything elsewhere compares the whole title still has to be checked. Something that only looks for the question continues to find it.

Take two ticked rows: 甲银行 with account 1001, amount "1200.50" and code "0", and 乙银行 with account 1002, amount "300.00" and code "0", with 1000 as the main account. Today the title is the question and nothing more. With the summary, the question is followed by "甲银行<1001>：1200.50人民币", "乙银行<1002>：300.00人民币", "共2笔", "人民币合计：1500.50" and "转入主资金账户：1000", each on its own line.

Currencies must not be added together, so each one gets its own total, in the order in which the currencies first occur among the chosen rows. The grid already turns codes into words in readList: "0" is 人民币, "1" is 美元, and anything else is 港币. I move that rule into moneyTypeName and use it in both places, because a confirmation that calls a currency something other than the grid does would be confusing. Totals are grouped by the word, so two codes that the grid shows as 港币 also share one total. The grid's cell texts do not change.

The amounts are text, and the text goes into the account lines as it stands. A total needs numbers, and a careless conversion is dangerous here: strtod reads "1,200.00" as 1 and stops at the comma. A wrong total on a money confirmation is worse than none. So amountFromText accepts a text only when a finite number fills it, apart from leading whitespace and trailing spaces, which are harmless padding.

If one amount in a currency fails that test, the total of that currency reads "金额未知", and the other currencies keep theirs. For example, with "1,200.00" under code "0" and "50.00" under code "1", the account lines show both texts, and the totals are "人民币合计：金额未知" and "美元合计：50.00". I prefer the explicit words to leaving the total out, because a missing line is easy to overlook. An empty amount also shows "金额未知" on its own account line, where a bare currency word would look like a mistake.

A sum in double is good enough for this purpose. The total is only shown, with two decimals, and it does not feed the request, whose amounts come from the array as text. Adding a handful of ordinary balances does not come near the precision limit of a double. An integer sum in hundredths would need its own parser and a decision about extra decimals, for no visible gain.

The grid holds at most 20 rows, and a title with one line for each of them could push the buttons out of reach on a small screen. I have not established how the sheet treats a very tall title, so I limit the individual lines to six. With eight chosen rows, the sheet names the first six and then says "另有2笔未逐一列出". The line "共8笔" and the totals still cover all eight rows, so nothing that is going to be swept is missing from the figures. With exactly six rows there is no such extra line.

I count in 笔 and not in accounts. Each entry carries its own currency code, so one account number can probably occur in more than one row, and a count of accounts would then be wrong. The existing comment also says that a row that cannot be reached is skipped in all the arrays. The count is taken from the arrays, so it gives what is sent and not what was ticked.

The receiving account is m_mainfundid. If it is empty, the line is left out, because a label with nothing behind it tells the user nothing. Whether a sweep should be refused in that case is a separate question, and I leave that behaviour alone.

The bank<account> form now has two users, so accountLabel produces it for both the confirmation and readSweep. The result lines still put an ASCII colon after the label, so "甲银行<1001>:资金汇集成功" comes out exactly as before. Everything new can live in the unnamed namespace as free functions over the arrays, and the class declaration does not change. Two comments need an update: the one at the top of the file, and the one in onCommandOK that gives readSweep as the reason for keeping the arrays untouched after sending.

A test should tick two rows in one currency and check the account lines, the count, the total and the receiving account after the question. Further cases should use two currencies, an amount with a comma, an empty amount, and six rows against seven to pin down the limit. A last case should confirm the sheet and compare the request and the result text with what they are today, since neither is meant to change.

@@ -2,8 +2,9 @@
  * Collects the money of chosen auxiliary accounts into the main account, in two kinds of request
  * that share one page. m_isCollect selects the request to build, and m_sent remembers which one
  * went out so that its answer reaches readList or readSweep. The list fills a hidden grid behind
- * an explanation; clickAction reveals it, onCommandOK copies the ticked rows into parallel arrays,
- * and the confirmed sheet sends the sweep from them. m_isFirst keeps the explanation from covering
+ * an explanation; clickAction reveals it, onCommandOK copies the ticked rows into parallel arrays
+ * and sums them up in the confirmation, and the confirmed sheet sends the sweep from them. m_isFirst
+ * keeps the explanation from covering
  * the grid when the sweep's answer arrives.
  */
 #include "trade/StockTrade/KAVFundCollectionViewContrller.h"
@@ -24,12 +25,94 @@
 #include "uikit/RMQTTableView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 // Lets the sheet callback recognise its own confirmation and ignore a sheet with another tag.
 constexpr int kConfirmSheetTag = 1000;
+
+// The confirmation names at most this many chosen rows one by one, so that its buttons stay in reach;
+// the count and the totals cover the others too.
+constexpr size_t kMaxSheetRows = 6;
+
+// Stands for a missing amount, and for a total that cannot be worked out.
+constexpr const char* kUnknownAmount = "金额未知";
+
+struct CurrencyTotal {
+    std::string currency;
+    double sum;
+    // False once an amount of this currency could not be read as a number.
+    bool known;
+};
+
+// The word for a moneytype code, the same in the grid and in the confirmation.
+std::string moneyTypeName(const std::string& code)
+{
+    return code == "0" ? "人民币" : code == "1" ? "美元" : "港币";
+}
+
+// How the confirmation and the sweep's result name an account.
+std::string accountLabel(const std::string& bank, const std::string& account)
+{
+    return stringWithFormat("%@<%@>", bank, account);
+}
+
+// Nothing unless a number fills the text up to trailing spaces: "1,200.00" must not count as 1.
+std::optional<double> amountFromText(const std::string& text)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin || text.find_first_not_of(' ', end - begin) != std::string::npos || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+std::string totalText(const CurrencyTotal& total)
+{
+    if (!total.known)
+        return kUnknownAmount;
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.2f", total.sum);
+    return buffer;
+}
+
+// What a sweep of the chosen rows moves, one statement per line. The four arrays are parallel.
+std::string sweepSummary(const std::vector<std::string>& banks, const std::vector<std::string>& accounts,
+    const std::vector<std::string>& amounts, const std::vector<std::string>& moneytypes, const std::string& mainAccount)
+{
+    std::string lines;
+    // In the order in which the currencies first occur.
+    std::vector<CurrencyTotal> totals;
+    for (size_t i = 0; i < accounts.size(); ++i) {
+        const std::string currency = moneyTypeName(moneytypes[i]);
+        if (i < kMaxSheetRows) {
+            lines += accountLabel(banks[i], accounts[i]) + "：";
+            lines += amounts[i].empty() ? std::string(kUnknownAmount) : amounts[i] + currency;
+            lines += "\n";
+        }
+        auto total = std::find_if(totals.begin(), totals.end(),
+            [&currency](const CurrencyTotal& entry) { return entry.currency == currency; });
+        if (total == totals.end())
+            total = totals.insert(totals.end(), CurrencyTotal { currency, 0, true });
+        const std::optional<double> amount = amountFromText(amounts[i]);
+        if (amount)
+            total->sum += *amount;
+        else
+            total->known = false;
+    }
+    if (accounts.size() > kMaxSheetRows)
+        lines += stringWithFormat("另有%zd笔未逐一列出\n", accounts.size() - kMaxSheetRows);
+    lines += stringWithFormat("共%zd笔\n", accounts.size());
+    for (const CurrencyTotal& total : totals)
+        lines += total.currency + "合计：" + totalText(total) + "\n";
+    if (!mainAccount.empty())
+        lines += "转入主资金账户：" + mainAccount + "\n";
+    return lines;
+}
 
 }
 
@@ -285,7 +368,7 @@
                     m_tableView->setM_row_for_main_collection(static_cast<int>(row));
                 text = text == "1" ? "主" : "副";
             } else if (name == "moneytype") {
-                text = text == "0" ? "人民币" : text == "1" ? "美元" : "港币";
+                text = moneyTypeName(text);
             }
             cells.push_back(text);
         }
@@ -319,7 +402,7 @@
         // bank and account instead of an access past the end.
         std::string bank = i < m_bankNameArray.size() ? m_bankNameArray[i] : std::string();
         std::string account = i < m_funArray.size() ? m_funArray[i] : std::string();
-        lines += stringWithFormat("%@<%@>:", bank, account);
+        lines += accountLabel(bank, account) + ":";
         lines += set.isError() ? stringWithFormat("汇集错误(%@)", set.getError().value_or("")) : std::string("资金汇集成功");
         lines += "\n";
     }
@@ -359,8 +442,8 @@
         return;
     }
     // The four arrays are rebuilt together, and a row that cannot be reached is skipped in all of
-    // them, which keeps their indexes aligned. They stay untouched after sending because readSweep
-    // names the accounts from them.
+    // them, which keeps their indexes aligned. The confirmation below is written from them, and they
+    // stay untouched after sending because readSweep names the accounts from them.
     m_funArray.clear();
     m_amountArray.clear();
     m_moneytypeArray.clear();
@@ -375,7 +458,10 @@
     }
     // Choosing rows moved the cursor, so it is put back on the first record.
     tableData->fetchFirst();
-    auto sheet = std::make_shared<UIActionSheet>("您确认要执行资金汇集操作吗？\n", sharedAs<UIActionSheetDelegate>(), "取消", "确定");
+    // The summary reads the arrays the sweep is sent from, so the user confirms what is really sent.
+    const std::string title = "您确认要执行资金汇集操作吗？\n"
+        + sweepSummary(m_bankNameArray, m_funArray, m_amountArray, m_moneytypeArray, m_mainfundid);
+    auto sheet = std::make_shared<UIActionSheet>(title, sharedAs<UIActionSheetDelegate>(), "取消", "确定");
     sheet->setTag(kConfirmSheetTag);
     sheet->showInView(contentView.get());
 }
